The test that records the audio calls of a Play must put gSoundClipAudio back by hand, and leaving it early would leak the recorders into later tests. Restore that table as reliably as gVolume, in the same place, so tests stay independent.

The tests overwrite two globals, and each has its own save and restore. gVolume is saved at the end of SetUp and written back in TearDown. gSoundClipAudio is copied into a local named real inside one test, replaced with the recorders, and assigned back right after clip.Play(). A comment there warns that nothing in between may leave the test early. The test obeys that today, but it is a rule each later change has to remember, while the fixture already has a hook that runs after every test body.

I want the fixture to own both. Members initialised from the globals take their values when the fixture object is constructed, which happens afresh for each test and before SetUp, so m_savedVolume and a matching m_savedAudio can both be const. TearDown then writes both back. A small scope guard around the recorders would also work, but it would add a second mechanism next to the one gVolume already uses.

Two examples show the difference. Suppose someone adds a fatal assertion straight after clip.Play() and it fails. At present gSoundClipAudio still holds RecordPlay, RecordVolume and RecordPaused when the next test starts; with the fixture restoring it, the real calls are back. Now suppose gVolume is 0.7 and the QXAudioSystemInit assertion in SetUp fails. At present m_savedVolume is still its default 0.0f, and TearDown writes that to gVolume; with the member initialised from the global, 0.7 goes back.

The recorders now stay in place until the test ends, so I have to check what runs after Play. The comparison of sCalls with expected is unaffected, because Level() only captures the mix and the table serves only the calls that SoundClip::Play makes. The recorders also pass everything on to the audio layer, so the level check still expects kFull / 4. The expected call order and the tolerance stay as they are, and the warning comment has to go because it no longer holds. No new test is needed, since the existing checks still pin the behaviour.

@@ -34,13 +34,11 @@
         // Without an output device the mix advances just when a test captures it, so frame counts
         // are exact and do not depend on the speed of the machine.
         ASSERT_EQ(QXAudioSystemInit(m_system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT), QX_AUDIO_OK);
-        // gVolume is a global that the tests overwrite; the value found here goes back in TearDown
-        // so that it does not leak into later tests.
-        m_savedVolume = gVolume;
     }
     void TearDown() override
     {
         gVolume = m_savedVolume;
+        gSoundClipAudio = m_savedAudio;
         // Clips are locals of the test bodies, or deleted there, so their streams are gone before
         // the system they belong to is released here.
         QXAudioSystemRelease(m_system);
@@ -50,7 +48,10 @@
     double Level(int frames = 4410) { return Rms(Capture(m_system, frames), 0, 0, frames); }
 
     QXAudioSystem* m_system = nullptr;
-    float m_savedVolume = 0.0f;
+    // The globals that the tests overwrite, as they were when the fixture was constructed. TearDown
+    // puts them back, also after a test that is left early, so that they do not leak into later tests.
+    const float m_savedVolume = gVolume;
+    const SoundClipAudioCalls m_savedAudio = gSoundClipAudio;
 };
 
 // The RMS of a sine is its amplitude over the square root of 2: 0.5 / 1.414 = 0.354.
@@ -122,16 +123,13 @@
     // Started unpaused, the mixer could play the first samples at the channel's full volume.
     SoundClip clip(m_system);
     clip.CreateStream(TonePath().c_str(), false);
-    const SoundClipAudioCalls real = gSoundClipAudio;
-    // The recorders go in for a single Play. Nothing between here and the restore may leave the
-    // test early, or later tests would run through them.
+    // The recorders stay in until TearDown puts the real calls back.
     gSoundClipAudio = {RecordPlay, RecordVolume, RecordPaused};
     // sCalls is shared by the whole program, so entries from an earlier run of this test must go
     // first.
     sCalls.clear();
     gVolume = 0.25f;
     clip.Play();
-    gSoundClipAudio = real;
     const std::vector<std::string> expected = {"play paused", "volume 0.25", "unpause"};
     EXPECT_EQ(sCalls, expected);
     EXPECT_NEAR(Level(), kFull / 4, 0.01) << "the recorded calls reached the audio layer";
